In Retouch's Blemish fix, a drag over spots leaves no trace of its own on the canvas: the brush only collects coverage, and the picture changes only after the button goes up. Whoever drags over several blemishes has to remember what is already covered, and finds a missed or over-painted patch only once the fill is in.

While a Blemish fix stroke is being dragged, please tint the area it has marked so far. The tint must match what will be filled, follow zoom and pan, and stay affordable on large layers. The fill's result and the other modes must not change.

In Blemish fix, `retouch_brush` sets `flow` to 0. A pixel's weight is flow times coverage, so such a stroke only collects coverage and changes no pixel while it runs. The change comes at the end, when `fill_blemishes` reads that coverage and fills the spots. Until then the only thing `kRetouchHooks` puts over the picture is the brush cursor from `brush_size_cursor`, which shows where the brush is now and not where it has been.

The other modes do not have this problem, because their flow is 1 and the retouched copy appears under the brush as it moves. Blemish fix is therefore the one mode where a long drag gives no feedback. It is also the mode where a wrong extent costs most, since the whole marked area is replaced from its surroundings.

The canvas hooks already offer the right place for a tint. `CanvasHooks` has an `overlay` that receives the draw list and the `ViewTransform`, and Retouch's row leaves it null. Filling it keeps the tint out of the layer's pixels, so neither the saved tiles of the undo step nor the input of the fill can pick it up.

The alternative is to give the brush a small flow and a colour, so that the stroke itself paints the tint. I reject that: the layer would then hold tinted pixels when `sub_bitmap` takes the region to fill, and they would have to be put back first. A drawn overlay needs no such cleanup, because it is simply not drawn once `active_stroke` is gone.

The tint has to agree with the fill, so both must ask the same question. Today the rule sits inside the mask loop: the coverage is clamped to 0..1, multiplied by 255, truncated to a byte, and counts when it is above 40. I move that test into `blemish_marked_at`, with the 40 as a named constant, and let both `blemish_mask` and the overlay call it. A coverage of 0.16 gives 40.8, truncates to 40 and is not filled, while 0.162 gives 41.31, truncates to 41 and is filled. Both values give the same answers after the move, so the mask handed to `inpaint_fast` is identical.

Drawing one rectangle per marked pixel would be far too much, so I sample the coverage in square cells and join the marked cells of a row into a single quad. The cell's side is a power of two that never exceeds `kStrokeTile`. Because 64 is a multiple of every such side, a cell never straddles two coverage tiles, and one tile lookup is enough for it.

The cell grows until it spans about two screen points, because finer steps would hardly be seen. Zoom alone cannot decide it, though: far zoomed out, a small dab could fall between the sampled centres and vanish from the tint. So the cell also grows only as long as it stays at or below a fifth of the brush size. The farthest a point can lie from the nearest centre is the cell's side times half the square root of two, and the fully covered core of a dab has a radius of 0.3 times half the brush size. Five cells across with hardness 0.3 give 1.5, which is more than the square root of two, so with a cell larger than one pixel a centre always lies in the core of a dab that is inside the layer. A `static_assert` ties the two constants together, which is why the hardness gets a name.

Take a brush of 36 pixels on an unscaled layer at zoom 0.2. The cell goes from 1 to 2 to 4 and stops there, since 8 would need a brush of at least 40 pixels. Each cell then measures 0.8 points, and a single dab takes about nine rows of quads. At zoom 1 the same brush gets a cell of 2 pixels, which is already two points. Today both cases draw no mark at all, because the row has no overlay.

A long diagonal drag has a bounding box that can approach the whole layer, although the stroke touches only a thin band of it. Looking at every cell of that box in every frame would be slow with a small brush. Where `coverage_tile` returns null, the scan therefore jumps to the next tile boundary, so empty parts of the box cost one lookup per tile and row. I also cut the box to the pixels seen through the draw list's clip rectangle, rounding the start down to a whole cell so that the sampled grid does not shift while the view moves.

For positions I go through `Layer::to_canvas` and then `image_to_screen`, and the visible box takes the inverse path. The tool bakes transforms on opening, but `bake_transform` can refuse a very large picture, and such a layer keeps its scale and rotation. An axis-aligned rectangle would be wrong there, so each run is drawn from its four mapped corners.

The quads go through `PrimReserve` and `PrimQuadUV` instead of `AddQuadFilled`. With anti-aliased fill, the latter adds a soft fringe to each shape, and neighbouring translucent rows would then show seams. Plain quads that share an edge do not overlap on an upright layer, so the tint is even.

At the layer's right and bottom edges the last cell may be cut short. Its sample is clamped to the last pixel and its quad to the layer's size, so no coverage is read outside the bitmap and the tint does not stick out. A missing target layer, or one whose size differs from the stroke's, draws nothing, which is the same condition under which `fill_blemishes` gives up.

The tint lives only as long as the stroke. A tap that is pressed and released in one frame goes straight to the fill and shows no tint, which is fine because there is no drag to keep track of. A large region is filled on a job after the release; the tint is gone by then, and the job's label says what is running. Keeping marks beyond the stroke would need state of its own, and the request is about the drag.

A test can run the overlay against a draw list during a Blemish fix drag and check that vertices are added, that they lie around the mapped stroke, and that none are added in Smooth or after the release. It should also use a tiny brush at a low zoom, where a careless cell size would lose the dab, and a stroke across the layer's last partial tile. For the fill, comparing the pixels with a direct `inpaint_fast` over the mask of coverage above 40 pins down that moving the rule changes nothing.

@@ -1,5 +1,6 @@
 // Retouch: paint in a retouched copy of the target layer (smooth skin, whiten teeth, colour
-// hair or eyes), or mark blemishes that are filled when the stroke ends.
+// hair or eyes), or mark blemishes, tinted over the canvas while the stroke is dragged, that are
+// filled when it ends.
 #include "app/tools/retouch.hpp"
 
 #include "app/framework/brush_cursor.hpp"
@@ -7,10 +8,12 @@
 #include "app/tools/brush_stroke.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <imgui.h>
@@ -108,13 +111,25 @@
 // radius and 4), so the fill of the region gives what a fill of the whole layer gives.
 constexpr std::uint32_t kBlemishRegionMargin = 16;
 constexpr float kBlemishRadius = 5.0f;
+// A pixel is marked, and filled when the stroke ends, where its coverage is above this (of 255).
+constexpr std::uint8_t kBlemishMarkedAbove = 40;
+// The tint over the marked spots while the stroke is dragged. It is drawn in square cells of
+// layer pixels, each tinted by the coverage at its centre: a cell grows to about this many screen
+// points, but a dab is always at least so many cells across.
+constexpr ImU32 kBlemishTint = IM_COL32(230, 60, 90, 110);
+constexpr float kTintCellPoints = 2.0f;
+constexpr float kTintCellsAcrossDab = 5.0f;
+constexpr float kRetouchHardness = 0.3f;
+// The core of a dab at full strength always holds the centre of a cell, so that no dab is lost
+// from the tint: half a cell's diagonal is no longer than the core's radius.
+static_assert(kTintCellsAcrossDab * kRetouchHardness >= 1.4143f);
 constexpr const char* kRetouchCopyJobLabel = "Preparing the retouched copy";
 constexpr const char* kBlemishJobLabel = "Filling the spots";
 
 BrushParams retouch_brush(const ToolSettings& s) {
     BrushParams brush;
     brush.size = usable_size(s.brush_size);
-    brush.hardness = 0.3f;
+    brush.hardness = kRetouchHardness;
     brush.flow = s.retouch_mode == RetouchMode::BlemishFix ? 0.0f : 1.0f;
     brush.color = {0, 0, 0, 0};
     brush.mode = BrushMode::Restore;
@@ -206,13 +221,32 @@
     return box;
 }
 
+// Whether the stroke marks the layer pixel as part of a blemish: the one rule of the fill and of
+// the tint that announces it.
+bool blemish_marked_at(const BrushStroke& stroke, std::uint32_t x, std::uint32_t y) {
+    const CoverageTile* tile = stroke.coverage_tile(x, y);
+    if (!tile) return false;
+    const float c = (*tile)[std::size_t(y % kStrokeTile) * kStrokeTile + x % kStrokeTile];
+    return std::uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f) > kBlemishMarkedAbove;
+}
+
+// The marked pixels of the region `r` as a mask of its size (255 = to be filled).
+GrayMask blemish_mask(const BrushStroke& stroke, const PixelRect& r) {
+    const std::uint32_t w = r.x1 - r.x0;
+    GrayMask mask(w, r.y1 - r.y0, 0);
+    for (std::uint32_t y = r.y0; y < r.y1; ++y)
+        for (std::uint32_t x = r.x0; x < r.x1; ++x)
+            if (blemish_marked_at(stroke, x, y)) mask.data[std::size_t(y - r.y0) * w + (x - r.x0)] = 255;
+    return mask;
+}
+
 // The part of the picture under `r` comes from `part` (r's size).
 void paste_part(RgbaBitmap& picture, const RgbaBitmap& part, const PixelRect& r) {
     for (std::uint32_t y = r.y0; y < r.y1; ++y)
         std::memcpy(picture.at(r.x0, y), part.row(y - r.y0), std::size_t(r.x1 - r.x0) * 4);
 }
 
-// Blemish fix: the covered spots (coverage above 40 of 255) are filled from their surroundings.
+// Blemish fix: the marked spots are filled from their surroundings.
 // Only the stroke's box and a margin are filled, in place; a large region is filled on a job.
 void fill_blemishes(EditorContext& app, const BrushStroke& stroke) {
     Layer* layer = tool_target(app);
@@ -224,14 +258,7 @@
     const PixelRect r{box.x0 > m ? box.x0 - m : 0, box.y0 > m ? box.y0 - m : 0, std::min(box.x1 + m, stroke.width),
                       std::min(box.y1 + m, stroke.height)};
     const std::uint32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
-    GrayMask mask(w, h, 0);
-    for (std::uint32_t y = r.y0; y < r.y1; ++y)
-        for (std::uint32_t x = r.x0; x < r.x1; ++x)
-            if (const CoverageTile* tile = stroke.coverage_tile(x, y)) {
-                const float c = (*tile)[std::size_t(y % kStrokeTile) * kStrokeTile + x % kStrokeTile];
-                mask.data[std::size_t(y - r.y0) * w + (x - r.x0)] =
-                    std::uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f) > 40 ? 255 : 0;
-            }
+    GrayMask mask = blemish_mask(stroke, r);
     RgbaBitmap part = sub_bitmap(*layer->bitmap, r.x0, r.y0, w, h);
     if (std::uint64_t(w) * h <= kBlemishFillOnJobAbove) {
         paste_part(bitmap_make_mut(layer->bitmap), inpaint_fast(part, mask, kBlemishRadius), r);
@@ -279,6 +306,83 @@
     const bool ended = in.release_wide() || (!in.press_wide() && !in.drag && !f.input.primary_down);
     if (ended && app.tools.active_stroke) end_retouch_stroke(app);
     return PointerAnswer::Taken;
+}
+
+// The layer's pixels seen through the screen rectangle from `lo` to `hi`; empty when none are.
+PixelRect layer_pixels_in_view(const Layer& layer, const ViewTransform& view, ImVec2 lo, ImVec2 hi) {
+    const float w = float(layer.width()), h = float(layer.height());
+    float x0 = w, y0 = h, x1 = 0.0f, y1 = 0.0f;
+    const std::array<ScreenPoint, 4> corners{{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}};
+    for (const ScreenPoint& corner : corners) {
+        const ScreenPoint q = view.screen_to_image(corner);
+        const PointF p = layer.to_bitmap(q[0], q[1]);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {std::uint32_t(std::clamp(std::floor(x0), 0.0f, w)), std::uint32_t(std::clamp(std::floor(y0), 0.0f, h)),
+            std::uint32_t(std::clamp(std::ceil(x1), 0.0f, w)), std::uint32_t(std::clamp(std::ceil(y1), 0.0f, h))};
+}
+
+// The side of the tint's cells in layer pixels: a power of two no larger than a coverage tile,
+// so that a cell never lies over two tiles.
+std::uint32_t tint_cell(float points_per_pixel, float brush_size) {
+    std::uint32_t cell = 1;
+    while (cell < kStrokeTile && float(cell) * points_per_pixel < kTintCellPoints &&
+           float(cell * 2) * kTintCellsAcrossDab <= brush_size)
+        cell *= 2;
+    return cell;
+}
+
+// Tints a box of the layer's pixels. The quad has no soft edge: the rows of the tint touch, and
+// soft edges would show as seams between them.
+void tint_layer_box(ImDrawList* draw, const Layer& layer, const ViewTransform& view, const PixelRect& r) {
+    const auto on_screen = [&](std::uint32_t x, std::uint32_t y) {
+        const PointF c = layer.to_canvas(float(x), float(y));
+        const ScreenPoint p = view.image_to_screen({c.x, c.y});
+        return ImVec2(p[0], p[1]);
+    };
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    draw->PrimReserve(6, 4);
+    draw->PrimQuadUV(on_screen(r.x0, r.y0), on_screen(r.x1, r.y0), on_screen(r.x1, r.y1), on_screen(r.x0, r.y1), white,
+                     white, white, white, kBlemishTint);
+}
+
+// Blemish fix changes no pixel before its stroke ends, so what the stroke has marked so far is
+// tinted over the canvas: each row of cells as runs of marked ones, in the part in view.
+void retouch_overlay(EditorContext& app, ImDrawList* draw, const ViewTransform& view) {
+    if (app.tool_settings.retouch_mode != RetouchMode::BlemishFix || !app.tools.active_stroke) return;
+    const BrushStroke& stroke = *app.tools.active_stroke;
+    const Layer* layer = tool_target(app);
+    if (!layer || layer->width() != stroke.width || layer->height() != stroke.height) return;
+    const PixelRect box = covered_box(stroke);
+    if (box.empty()) return;
+    const PixelRect seen = layer_pixels_in_view(*layer, view, draw->GetClipRectMin(), draw->GetClipRectMax());
+    const float scale = float(std::max(std::abs(layer->sx), std::abs(layer->sy)));
+    const std::uint32_t cell = tint_cell(view.zoom * scale, stroke.params.size);
+    // Begins at a whole cell, so that the cells stay where they are while the view moves.
+    const PixelRect r{std::max(box.x0, seen.x0 / cell * cell), std::max(box.y0, seen.y0 / cell * cell),
+                      std::min(box.x1, seen.x1), std::min(box.y1, seen.y1)};
+    for (std::uint32_t y = r.y0; y < r.y1; y += cell) {
+        const std::uint32_t row_end = std::min(y + cell, stroke.height);
+        const std::uint32_t centre_y = std::min(y + cell / 2, stroke.height - 1);
+        std::optional<std::uint32_t> run;  // where the run of marked cells under way began
+        std::uint32_t x = r.x0;
+        while (x < r.x1) {
+            const bool reached = stroke.coverage_tile(x, y) != nullptr;
+            const bool marked =
+                reached && blemish_marked_at(stroke, std::min(x + cell / 2, stroke.width - 1), centre_y);
+            if (marked && !run) run = x;
+            if (!marked && run) {
+                tint_layer_box(draw, *layer, view, {*run, y, x, row_end});
+                run.reset();
+            }
+            // A tile the stroke has not reached is passed over whole.
+            x += reached ? cell : kStrokeTile - x % kStrokeTile;
+        }
+        if (run) tint_layer_box(draw, *layer, view, {*run, y, std::min(x, stroke.width), row_end});
+    }
 }
 
 void retouch_sheet(EditorContext& app) {
@@ -351,7 +455,10 @@
     .start = start_retouch,
     .prepare = {.picture = StartPicture::Target},
     .sheet = {.draw = retouch_sheet},
-    .canvas = {.pointer = retouch_pointer, .stop = end_brush_stroke, .cursor_size = brush_size_cursor},
+    .canvas = {.pointer = retouch_pointer,
+               .stop = end_brush_stroke,
+               .overlay = retouch_overlay,
+               .cursor_size = brush_size_cursor},
     .scripted = {.run = retouch_run}};
 
 }  // namespace vx
